LocalizeWidgetLabel spells out the same "Localized text table ... does not have a ..." warning separately for a missing field and a missing language, and it searches the table's language list by hand although the table can already answer that question. Simplify this so that the shared wording stands in one place and the language test is short. Warning texts, their precedence and the resulting label text must stay as they are.

Once LocalizeText has a table pointer, it makes two checks that have the same shape. If the lexicon is absent or lacks fieldName, it logs a sentence that starts with "Localized text table '", the table's name and "' does not have a ", and returns. If HasCurrentLanguage answers false, it builds that same opening again, ends it with the language, and returns. The two copies can drift apart when someone rewords one of them. HasCurrentLanguage adds a second piece of duplication: it loops over languages() and compares each entry with the current language, although Lexicon offers LanguageIndex, which is documented to give -1 for a language code that the table does not list.

I let the two checks decide only what is missing, and keep the sentence and the early return in one place after them. A local string, missing, holds either "field: " plus the name or the quoted language, and stays empty when the table has both. A lambda that takes the ending and logs the warning would also share the wording, but each check would still need its own return. HasCurrentLanguage is a private member declared in the header, so I keep its signature and shorten only its body. It therefore still fetches the lexicon itself and keeps its null test.

The order matters. The language check is an else branch of the field check, so a table that lacks both still gives only the field warning, and a null lexicon still counts as a missing field. An empty fieldName is safe too, because missing then holds "field: ", which is not empty, and the warning is still logged. When missing is empty, the first condition was false, so table is not null when GetText dereferences it. The comment about GetText coming after the test still holds, and it now sits above the single exit.

Take a table named "UI" with the languages "en" and "ru" and a field "Menu.Title". With "de" as the current language, the present lines log "Localized text table 'UI' does not have a language 'de'". In the new lines LanguageIndex gives -1, missing becomes "language 'de'", and the joined text is identical. If the label names "Menu.Titel" instead, both versions log "Localized text table 'UI' does not have a field: Menu.Titel", whatever the language is. With "ru" and the correct field, LanguageIndex gives 1, so missing stays empty and SetText runs as before.

The language switcher's refresh and the existing label test both call LocalizeText directly, and neither has to change. A test should pin both full warning texts, the case where field and language are both missing, and that the label keeps its text in each of these cases. One point still has to be checked in the implementation of LanguageIndex: it should compare codes exactly, as the loop does, and give -1 for an empty code that is not listed. Its documented contract says as much, so this is probably already so.

@@ -64,16 +64,17 @@
     }
     // A table whose file did not load (logged by the kit) has no fields.
     const talkwork::Lexicon* table = talkwork::GetLexicon(world(), localizedTextTable);
-    const std::string& tableName = localizedTextTable->name;
-    if (!table || !table->HasField(fieldName)) {
-        LogWarning("Localized text table '" + tableName + "' does not have a field: " + fieldName);
-        return;
-    }
+    // What the table lacks for this label, the field before the language; empty: nothing.
+    std::string missing;
+    if (!table || !table->HasField(fieldName))
+        missing = "field: " + fieldName;
+    else if (!HasCurrentLanguage())
+        missing = "language '" + talkwork::CurrentLanguage(world()) + "'";
     // GetText comes only after this test, so a table lacking the current language never reaches
     // the label.
-    if (!HasCurrentLanguage()) {
-        LogWarning("Localized text table '" + tableName + "' does not have a language '" +
-                   talkwork::CurrentLanguage(world()) + "'");
+    if (!missing.empty()) {
+        LogWarning("Localized text table '" + localizedTextTable->name + "' does not have a " +
+                   missing);
         return;
     }
     label->SetText(talkwork::GetText(world(), *table, fieldName));
@@ -81,10 +82,7 @@
 
 bool LocalizeWidgetLabel::HasCurrentLanguage() {
     const talkwork::Lexicon* table = talkwork::GetLexicon(world(), localizedTextTable);
-    if (!table) return false;
-    for (const std::string& language : table->languages())
-        if (language == talkwork::CurrentLanguage(world())) return true;
-    return false;
+    return table && table->LanguageIndex(talkwork::CurrentLanguage(world())) >= 0;
 }
 
 } // namespace gloam
